A long import of a foreign scene leaves the user in the dark. Warnings about things left out reach the log only after the import process has ended, and they are lost altogether when the user cancels. An import that uses up its processor time gets the same message as one that crashes, so nobody can tell a damaged file from an expensive one.

Please have the warnings appear in the log while reading goes on, including those written before a cancel. An import stopped by its own time limit should say so, with the number of seconds it was allowed.

The parent side of the import runs a loop in convertWith that waits for the process in short steps, reads progress lines from standard output and asks the progress callback whether to go on. Standard error plays no part in that loop. It is read once, by readMessages, after the loop has ended and after the check for FailedToStart. Until then every warning sits in the buffer of the QProcess.

For a short import this delay hardly matters. For a long one, the warnings that could tell the user to stop come only when there is nothing left to stop. The cancel branch is worse: it kills the process, waits for it and throws mkSceneFile::Cancelled from inside the loop, so readMessages is not reached and the warnings vanish with the process object.

The second gap is the time limit. convertScene sets RLIMIT_CPU as a soft limit and installs no handler for it. When the time is used up, the kernel sends SIGXCPU, whose default action ends the process. The parent then sees CrashExit and returns the text that the file is damaged, or asks for more memory or time than its size can mean. That is true, but it offers three explanations where the process could have known the right one.

For the warnings, calling the present readMessages inside the loop is not enough. It takes all the bytes that are there and splits them at newlines, which is correct only when the output is complete. In the middle of a run the last piece may be half a line, or may even stop inside a UTF-8 character. The first half of a warning could then be mistaken for a failure reason, and the second half would lack the "warning: " prefix.

So some state has to survive from one call to the next: the bytes of the unfinished line, and the last line that is not a warning. ImportProcess already exists as a subclass of QProcess for the stack limit, and both values belong to exactly one process, so they fit there as members. readMessages becomes a member function, and getReason hands out the kept line. convertWith then has to take an ImportProcess instead of a QProcess, which is what readForeignScene probably passes already.

I keep the unfinished part as a QByteArray and decode only up to the last newline, so a multi-byte character is never cut. Once state() is NotRunning, no more bytes follow, and the whole remainder counts as a line even without a newline. That preserves what happens today with a final line that was cut off by a crash. After a cancel it means that a warning cut in the middle may reach the log in part, which I accept, since the alternative is to drop it.

Take an example in which standard error delivers "warning: no light\nwarn" in one step and "ing: no camera\n" in a later one. Today both warnings are logged together after the process ends, or not at all if the user cancels. With the new code the first call finds the newline at index 17, decodes 18 bytes, logs "no light" and keeps "warn". The later call completes the kept bytes to "warning: no camera\n" and logs "no camera". The reason stays empty throughout.

In the loop I read the messages before asking the progress callback, so the log is up to date at the moment the user may decide to cancel. In the cancel branch I read once more after waitForFinished, because the process may have written something between the last step and the kill. The call after the loop remains for whatever came last. The order of the warnings is the order in which they were written, as before.

For the time limit, one option is to let the parent recognise the signal. QProcess documents exitCode() as valid only for a normal exit, so reading a signal number out of it would rest on an implementation detail. The conversion process, on the other hand, already has an agreed way to report failure: the reason goes into the last line on standard error, and the exit status is not zero. If the process itself catches SIGXCPU and follows that convention, the parent needs no new case for it.

A signal handler may interrupt the import library anywhere, even inside malloc, so it can neither translate nor allocate. I therefore prepare the complete line before installing the handler and keep its address and size in two plain variables. The handler only calls write and _exit, both of which are async-signal-safe. Skipping the exit handlers is no loss, because the default action of the signal skips them as well, and the progress output is flushed after each number.

The prepared line starts with a newline. If the signal arrives while the library has an unfinished line on standard error, the reason still begins on a line of its own, and the parent drops empty lines when it splits. The text is simplified first, as convertScene does with its other reasons, so that a translation cannot break it into two lines.

As a second example, suppose that baseSeconds + size / bytesPerSecond comes to 40 and the library is still computing then. Today the process dies from SIGXCPU and the user reads the general text about damage, memory or time. With the new code the process writes that the file asks for more time than its size can mean and that reading was stopped after 40 seconds of computing, then exits with status 1. The parent sees a normal exit with a non-zero code and returns that line through getReason.

I leave the general crash text alone, including its mention of time. limit() caps the soft limit at the hard one, and where a system sets a hard limit at or below ours, the kernel may kill the process with SIGKILL, which cannot be caught. Such a run still ends as CrashExit, and the text still describes it. A failure to allocate that the library does not survive also keeps that message, and callers still get std::runtime_error and mkSceneFile::Cancelled as they do now.

Tests should pin down three things. A log listener together with a progress callback that cancels after the first warning shows that warnings arrive before the end and survive the cancel. A file that keeps the library busy beyond its limit should give a reason that mentions the seconds and not the damage. An import that finishes normally should log each warning exactly once and in order, which guards against the kept bytes being processed twice.

@@ -3,6 +3,7 @@
 #include "SceneImporter.h"
 #include "mkUtils/mkLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -46,6 +49,32 @@
     setrlimit(resource, &value);
 }
 
+/// What goes to standard error when the time is up. A signal handler may neither translate nor
+/// allocate, so limitTime() makes it beforehand.
+const char *outOfTimeLine = nullptr;
+std::size_t outOfTimeSize = 0;
+
+/// Ends the process as convertScene() does for a failure: with a reason, and status 1.
+void endOutOfTime(int)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, outOfTimeLine, outOfTimeSize);
+    _exit(1);
+}
+
+/// Limits the processor time of this process, which gives that as the reason when it is used up.
+void limitTime(rlim_t seconds)
+{
+    const QString reason = translate("The file asks for more time than its size can mean: reading "
+                                     "was stopped after %1 seconds of computing.")
+                               .arg(seconds);
+    // The library may have left a line without its end: the reason needs one of its own.
+    static const QByteArray line = '\n' + reason.simplified().toUtf8() + '\n';
+    outOfTimeLine = line.constData();
+    outOfTimeSize = std::size_t(line.size());
+    std::signal(SIGXCPU, endOutOfTime);
+    limit(RLIMIT_CPU, seconds);
+}
+
 /// The size of a file, and a share of what lies beside it: a scene of text may name files of
 /// numbers, which take less for each byte.
 rlim_t sizeToRead(const QFileInfo &file)
@@ -58,52 +87,70 @@
     return rlim_t(file.size() + beside / 10);
 }
 
-/// The stack must have its size before the program starts.
+/// The process that converts a file, with what it has said so far on standard error.
 class ImportProcess : public QProcess
 {
+public:
+    /// Takes over the lines that came on standard error since the last call: what was left out
+    /// goes to the log, and the last line of another kind is kept as the reason of a failure.
+    void readMessages();
+    /// Empty as long as no such line has come.
+    const QString &getReason() const { return reason; }
+
 protected:
+    /// The stack must have its size before the program starts.
     void setupChildProcess() override { limit(RLIMIT_STACK, stackSize); }
+
+private:
+    /// The start of a line whose end is still to come. Bytes, as it may end within a character.
+    QByteArray unfinished;
+    QString reason;
 };
 
-/// Passes on what was left out, and returns the reason of a failure.
-QString readMessages(QProcess &process)
-{
-    QString last;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardError())
+void ImportProcess::readMessages()
+{
+    unfinished += readAllStandardError();
+    // Nothing follows when the process has ended: the last line counts then even without its end.
+    const int length = state() == QProcess::NotRunning ? unfinished.size()
+                                                       : unfinished.lastIndexOf('\n') + 1;
+    const QStringList lines = QString::fromUtf8(unfinished.left(length))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    unfinished.remove(0, length);
     const QString warning = QStringLiteral("warning: ");
     for (const QString &line : lines) {
         if (line.startsWith(warning)) {
             mkLog::warning("%s", qUtf8Printable(line.mid(warning.size())));
         } else {
-            last = line;
+            reason = line;
         }
     }
-    return last;
-}
-
-QString convertWith(QProcess &process, const mkSceneFile::Progress &progress)
+}
+
+/// Waits for the process and passes on what it says meanwhile. Returns the reason of a failure.
+QString convertWith(ImportProcess &process, const mkSceneFile::Progress &progress)
 {
     int percent = 0;
     while (!process.waitForFinished(pollInterval) && process.state() != QProcess::NotRunning) {
         while (process.canReadLine()) {
             percent = process.readLine().trimmed().toInt() * readingShare / 100;
         }
+        process.readMessages();
         if (progress && !progress(percent)) {
             process.kill();
             process.waitForFinished();
+            process.readMessages();
             throw mkSceneFile::Cancelled(translate("Reading was cancelled.").toStdString());
         }
     }
     if (process.error() == QProcess::FailedToStart) {
         return translate("The import program cannot be started.");
     }
-    const QString reason = readMessages(process);
+    process.readMessages();
     if (process.exitStatus() == QProcess::CrashExit) {
         return translate("The file is damaged, or asks for more memory or time than its size can "
                          "mean: the import library failed over it.");
     }
-    return process.exitCode() == 0 ? QString() : reason;
+    return process.exitCode() == 0 ? QString() : process.getReason();
 }
 
 } // namespace
@@ -131,7 +178,7 @@
 {
     const rlim_t size = sizeToRead(QFileInfo(file));
     limit(RLIMIT_AS, baseMemory + size * memoryPerByte);
-    limit(RLIMIT_CPU, baseSeconds + size / bytesPerSecond);
+    limitTime(baseSeconds + size / bytesPerSecond);
     limit(RLIMIT_CORE, 0);
     QString failure;
     try {
